When the ring of a live request is full, the audio that does not fit is dropped and counted, but the recognizer never looks at that count. The final result of a live task then reads like a complete transcript although speech is missing from it, and the host cannot tell the user. A live task that lost audio should deliver its final result, text unchanged, with a warning beside it that says roughly how much was lost. It should use the recognizer's existing error for unusable live audio. Partial results, ended utterances, errors and tasks that lost nothing should arrive as they do today.

`LiveAudioSource::pull` asks the request to `drain` its audio, turns a problem into `Pull::failed`, and otherwise reports `ended`, `audio` or `idle`. It only learns what did reach the ring. `LiveAudioRequest` drops a buffer when the ring is full and keeps the total in `droppedFrames()`, but `pull` does not read that total, and the handler goes to `DecodingTask::start` exactly as the host passed it. So audio can go missing without anyone downstream hearing about it.

Dropping itself is right, because the audio thread must never wait for the recognizer. The ring holds about ten seconds at 48 kHz, so a loss needs a badly stalled worker, or a host that appends for a long time before it makes the task. Both are rare, and that makes silence worse: the text simply has a hole in it, and nobody has a reason to suspect one.

The platform interface already has a place for this. A result handler may receive an error beside a result, which is defined as a warning about the input, and the result stands. File tasks use it for a file that was cut short. A live task that lost audio is the same situation, so I want the same form: the final result with its text untouched, plus an error that describes the loss.

The first design question is who reads the counter, and when. The handler could capture the request and call `droppedFrames()` at the time of the final result. That would also count buffers dropped after `finish`, when the source is no longer read and the audio no longer belongs to the result. It would also give the handler a share in the whole request. I prefer that the source notes the count at each pull, in a small `LiveAudioLoss` object which it shares with the handler.

That object needs no atomics. An `AudioSource` is used on the worker thread only, and a `DecodingTask` calls its handler from that same thread. The write in `pull` and the read in the handler are therefore ordered by the thread itself. The host has no access to the object.

Inside `pull`, the note has to come after `drain` and before the test of `ended`. If it came after that test, the last pull would return early, and a loss since the previous pull would be missed. A task that is made only after all its audio was appended may see its whole input in one pull, so there the mistake would hide the loss completely. When `drain` fails, the count does not matter, because that task ends with an error and has no final result.

The second question is which results carry the warning. Attaching it to the utterance that suffered would be more precise, but the count cannot say which one that was: the source is read ahead of decoding, so a loss noted now may concern words that come out later. The final result covers the whole request, and a claimed request has exactly one task, so its running total is the right figure there. Partials and ended utterances pass through `withLossWarning` unchanged.

An error that arrives without a result also passes unchanged. This includes the no-speech error, which a host treats as a harmless end, and I do not want to turn it into something else. If a final result ever came with an error of its own, that error would be kept and not overwritten. The wrapper runs inside the worker's call to the handler, so the guarantee that nothing is delivered after `cancel` returns is not affected.

For the error itself I reuse `RecognizerError::liveAudioUnusable`. Domains and codes are stable and documented for hosts, and a new code would have to be declared beside the others and listed there as well. The existing one already stands for live audio that the recognizer cannot use, and a host can tell the two cases apart: a failed task delivers it alone, while the warning comes beside a final result. I still have to check that the session leaves a live final result standing when an error accompanies it, as the interface promises.

The message should give a size that a person can judge, so frames have to become time. The count is in frames at the input's own rate, and `format()` gives the rate of the first buffer. If the rate changes during a request, the figure is only approximate, hence "about". If the rate is still 0 because the format is not known, dividing would be undefined, so the text then says "some of the live audio" without a figure.

I round up in both steps, to milliseconds and then to tenths of a second, so a tiny loss never reads as zero. One dropped buffer of 1024 frames at 48000 Hz lasts a little over 21 ms and is described as "about 22 ms". From 1000 ms on the text uses seconds: 72000 frames at the same rate are 1500 ms, which reads "about 1.5 s". Plain integer arithmetic is enough, and it keeps the decimal point independent of the process locale.

Take a host that appends 48 kHz speech in buffers of 1024 frames before it makes the task, and suppose 24 buffers find the ring full. That is 24576 dropped frames. Today the final result arrives with no error, as if the text were complete. With the new lines the same result arrives with the `liveAudioUnusable` error and "about 512 ms of the live audio was lost because it was not read in time". If no buffer is dropped, `frames` stays 0 and the handler gets the same two arguments as today.

The path for a request that cannot be read keeps its bare handler. Its source fails on the first pull, so no final result can come from it, and a warning would have nothing to attach to. The file overload is also left alone, since file tasks do not use this ring and have their own warning for a short input.

A test should overfill a request with speech before starting the task, end the audio, and check that only the final result carries the warning, with the expected domain and code. It should take the expected duration from `droppedFrames()` instead of assuming how many buffers fit. A second case should append a short clip that fits and check that the final result has no error. A third should overfill the request with silence and check that the no-speech error still arrives alone and unaltered.

@@ -3,12 +3,18 @@
  * recognizers and live requests; a recognizer turns a request into decoding settings, picks the
  * shared decoder for its kind of audio and starts the matching task. Live audio reaches its task
  * through a source that drains the request, and a request that cannot be read gets a source that
- * fails instead. Options common to both kinds come from settingsFor, and each overload then adds
- * its own.
+ * fails instead. That source also notes how much audio the request had to drop, and the final
+ * result of a live task that lost some carries a warning that says so. Options common to both
+ * kinds come from settingsFor, and each overload then adds its own.
  */
 #include "platform/linux/speech/pocketsphinx_recognizer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/linux/speech/decoding_task.h"
 #include "platform/linux/speech/file_recognition_task.h"
@@ -27,11 +33,21 @@
 constexpr std::size_t kFileChunkSamples = 2048;
 constexpr std::size_t kFilePartialEverySamples = 16000;
 
+// The audio that a live request dropped because its ring was full, as of the source's last pull.
+// The source writes it and the task's result handler reads it. Both run on the task's worker
+// thread, so it needs no lock.
+struct LiveAudioLoss {
+    std::uint64_t frames = 0;      // at the input's own rate, before conversion
+    std::uint32_t sampleRate = 0;  // of the request's first buffer; 0 while unknown
+};
+
 // Adapts a live request to the pull interface of a decoding task. Shared ownership keeps the
-// request alive as long as the source, even if the host lets go of it.
+// request alive as long as the source, even if the host lets go of it. What the request dropped
+// is noted in `loss`, which outlives the source when the handler still needs it.
 class LiveAudioSource final : public AudioSource {
 public:
-    explicit LiveAudioSource(std::shared_ptr<LiveAudioRequest> request) : request_(std::move(request)) {}
+    LiveAudioSource(std::shared_ptr<LiveAudioRequest> request, std::shared_ptr<LiveAudioLoss> loss)
+        : request_(std::move(request)), loss_(std::move(loss)) {}
 
     Pull pull(std::vector<std::int16_t>& out, Error& error) override {
         // The caller's vector may already hold samples, so new audio is recognized by growth, not
@@ -42,6 +58,12 @@
             error = *problem;
             return Pull::failed;
         }
+        // Noted before any return below, so that the last pull counts too. Audio dropped after it
+        // is not part of what the task decodes, and is left out.
+        if (const auto dropped = request_->droppedFrames(); dropped > 0) {
+            loss_->frames = dropped;
+            loss_->sampleRate = request_->format().sampleRate;
+        }
         // Tested before growth: the last pull may append samples and still report the end, so the
         // caller has to use what is in the vector then too.
         if (ended) return Pull::ended;
@@ -52,6 +74,7 @@
 
 private:
     std::shared_ptr<LiveAudioRequest> request_;
+    std::shared_ptr<LiveAudioLoss> loss_;
 };
 
 // A request that this task cannot read: not made by this service, or already
@@ -69,6 +92,38 @@
 private:
     std::string reason_;
 };
+
+// A duration for a person: milliseconds below one second, else seconds with one decimal, rounded
+// up. Integers only, so that the decimal point does not depend on the process's locale.
+std::string durationText(std::uint64_t milliseconds) {
+    if (milliseconds < 1000) return std::to_string(milliseconds) + " ms";
+    const std::uint64_t tenths = (milliseconds + 99) / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Says how much audio was lost. The figure is approximate: the frames are counted at whatever rate
+// each buffer had, and only the first buffer's rate is known here.
+std::string describeLoss(const LiveAudioLoss& loss) {
+    const std::string whatHappened = " of the live audio was lost because it was not read in time";
+    if (loss.sampleRate == 0) return "some" + whatHappened;
+    // Rounded up, so that a loss of a few frames does not read as 0 ms.
+    const std::uint64_t milliseconds = (loss.frames * 1000 + loss.sampleRate - 1) / loss.sampleRate;
+    return "about " + durationText(milliseconds) + whatHappened;
+}
+
+// The host's handler, with a warning beside the final result when audio was lost. The source reads
+// ahead of decoding, so a loss cannot be pinned to one utterance: partial results and ended
+// utterances pass as they are. So does an error, the no-speech one included.
+ResultHandler withLossWarning(ResultHandler handler, std::shared_ptr<const LiveAudioLoss> loss) {
+    return [handler = std::move(handler), loss = std::move(loss)](std::optional<RecognitionResult> result,
+                                                                  std::optional<Error> error) {
+        const bool isFinalResult = result && result->isFinal;
+        // An error that already accompanies the result says more about it than the loss does.
+        if (isFinalResult && !error && loss->frames > 0)
+            error = recognizerError(RecognizerError::liveAudioUnusable, describeLoss(*loss));
+        handler(std::move(result), std::move(error));
+    };
+}
 
 class PocketSphinxRecognizer final : public SpeechRecognizer {
 public:
@@ -113,9 +168,13 @@
         // The same object that append and endAudio ring, so new audio wakes the task that reads
         // this request.
         auto wakeup = live->wakeup();
-        return DecodingTask::start(SharedDecoder::forModel(files_, DecoderAudio::live),
-                                   std::make_unique<LiveAudioSource>(live),
-                                   std::move(wakeup), settings, std::move(handler));
+        // Shared by the source, which notes what was dropped, and the handler, which reports it.
+        // One per task is one per request, since a request is claimed only once.
+        auto loss = std::make_shared<LiveAudioLoss>();
+        auto source = std::make_unique<LiveAudioSource>(live, loss);
+        return DecodingTask::start(SharedDecoder::forModel(files_, DecoderAudio::live), std::move(source),
+                                   std::move(wakeup), settings,
+                                   withLossWarning(std::move(handler), std::move(loss)));
     }
 
     std::shared_ptr<RecognitionTask> recognitionTask(std::shared_ptr<UrlRecognitionRequest> request,
